The tests of WaitUntil only give it descriptors to read from, so a wait for output room that returned early or slept until its deadline would go unnoticed. Cover waiting for room too, with window events arriving: a full descriptor lasts until the deadline, and new room ends the wait.

The case "a quiet descriptor until the deadline" calls WaitUntil(fds, {}, deadline), so the writable span is empty. The check with the message "input did not end the wait" is about input as well. WaitUntil takes a writable span of its own, and WaitClock promises that it waits as Wait does and goes on after a window event with nothing ready. If it lost that span on the way to Wait, or passed it only the first time round, these checks would still hold. A loop with output to deliver would then sit until its deadline although there is room.

Both halves of the promise need pinning down. For the wait that runs out, another entry in cases fits best, because window_events_run_inside already checks that the wait is neither ended by the first event nor begun again at each one. The entry makes and fills its own Pipe inside the lambda, which keeps the setup beside its only use. The wait that ends early gets a test of its own, since it needs a second thread to make room. Extending the input test with a writable descriptor would blur which side ended the wait.

With the present lines, a WaitUntil that ignored its writable argument still gives the expected 0 for the quiet descriptor. In the new test the same fault gives 0 at the deadline where 1 is expected, and the time check fails too, because less than half of long_limit_ms may have passed. A full pipe wrongly taken for writable gives 1 in the new entry, where 0 is expected. A correct WaitUntil gives 0 at the deadline for the full pipe, and 1 soon after drain() has read a block.

The pipe has to be full before the wait starts, otherwise its write end is ready at once and the test shows nothing. That is why fill() comes before the deadline is taken in the new test. WindowEventsDuringWait keeps a timer ticking every few milliseconds, so window events should reach the wait before the reader makes room. WaitUntil probably calls Wait again after each of them, and the descriptor has to be watched in every round. EventLoopWait itself needs no change for this.

@@ -187,6 +187,13 @@
        [&](EventLoopWait& wait, std::int64_t deadline) {
          EXPECT_EQ(wait.WaitUntil(fds, {}, deadline), 0);
        }},
+      {"a full descriptor until the deadline",
+       [](EventLoopWait& wait, std::int64_t deadline) {
+         Pipe full_line;
+         full_line.fill();
+         const int full[] = {full_line.write_end()};
+         EXPECT_EQ(wait.WaitUntil({}, full, deadline), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +219,21 @@
   EXPECT_LT(wait.MonotonicMs(), deadline - long_limit_ms / 2) << "input did not end the wait";
 }
 
+// Room for output ends a wait until a deadline as input does, window events or not.
+TEST_F(EventLoopWaitTest, WaitUntilEndsWhenADescriptorTurnsWritable) {
+  EventLoopWait wait;
+  Pipe line;
+  line.fill();
+  WindowEventsDuringWait events;
+  const std::int64_t deadline = wait.MonotonicMs() + long_limit_ms;
+  {
+    Later reader([&] { line.drain(); });
+    const int fds[] = {line.write_end()};
+    EXPECT_EQ(wait.WaitUntil({}, fds, deadline), 1);
+  }
+  EXPECT_LT(wait.MonotonicMs(), deadline - long_limit_ms / 2) << "room did not end the wait";
+}
+
 // A negative descriptor stands for a device without one (or gone): it is left out.
 TEST_F(EventLoopWaitTest, LeavesNegativeDescriptorsOut) {
   EventLoopWait wait;
